The map view's tests cover each part mostly one step at a time. No check sets a decimal-comma locale or follows the record ring past its end. None has several threads use the ring and the track at once, fills the ring while the page is not ready, or offers the track a record that is not a fix. Starting a new list and closing one of two browsers are unchecked too. These are situations a playing recording can bring about, so a regression there would go unnoticed. Please cover them without weakening any existing check.

The map view passes data along a chain: reader threads fill a ring, a worker builds the track, two threads turn both into script calls, and the page answers through a router. The checks I start from mostly exercise one link with one call. The ring gets one record that is too long, the track hands out one batch, and the client without a handler opens and closes one browser. I want the second step in each place, because that is where an index, a lock or a lifetime usually goes wrong.

The script text comes first. The present lines check `MoveCar`-style output, `flyto(1.500000, -2.250000)` and NaN becoming `0.000000`, all under whatever numeric locale the process already has. `ScriptCalls.h` promises a '.' whatever the locale. If someone replaced the formatting with plain `snprintf`, these lines would still pass on an ordinary machine, but a decimal comma would turn 22.5 into `22,500000`, which JavaScript reads as two arguments.

So I switch `LC_NUMERIC` to a German or French locale, build the texts, restore the old locale and only then compare. The order matters because a failed `QCOMPARE` returns from the function and would otherwise leave the comma in force for the tests that follow. Not every machine has such a locale installed, so I look at `localeconv()` and skip when no comma is in force. A skip is honest there, whereas a pass would claim something that was never tried.

Next to that I pin the two escapes that the header names besides the angle brackets and U+2028: the ampersand and U+2029. For the input `a&b` followed by U+2029, the expected literal is `"a\u0026b\u2029"`. JSON has only the `\u` form for an ampersand that must not appear raw, so this exact text follows from the stated rule.

For the ring, the present lines stop once a 257-byte record has been dropped and `kSlots - 1` records are waiting. I carry on from that state. A record of exactly `kSlotBytes` bytes goes in with the tag `kSlots`, which fills the ring again and has to land in the slot that the first `Get` freed. Reading then has to give the tags 1 to 30 in order, with the last record equal byte for byte, and after that `Get` has to return false. This catches both a `>=` in place of `>` in the length test and a wrong wrap at the end of the array. A `Reset` with one record waiting completes the ring's part.

The track's part continues in the same way. After the batch of two points, `pending()` is 19999 and nothing more is asked. With the new lines, a batch of one gives `10.000020,20.000000,1;`, because point 2 has the latitude 10 + 2e-5. It reports 19999 waiting and leaves `sent()` at 3. After `ResetSent` all 20001 points are pending again and the first batch comes out the same as before. After `Clear` nothing is left, not even a stale sent index, which would show as a negative pending count.

A separator is a point at 0, 0 with a time of all ones, so a click at exactly 0, 0 is the hardest case for `Nearest`. An empty list and a list holding only a separator must both return false. Otherwise a click could seek to the separator's time, which is no time in any recording.

Then come the threads. `ACAMFDataList` and `ACGPSDataList` each hold a mutex because different threads use them, yet the store checks around here run on one thread. I let two threads put 2000 records each into one ring while the test's own thread takes them out. Length and content depend on the index: for index 255 of thread 1 the tag is 511, the length 256 and every byte 255. A torn or misplaced record therefore cannot pass as a good one. Order is checked per thread only, since nothing fixes how the two interleave.

That loop must neither hang nor abort when something is broken. It reads the count of finished threads before it calls `Get`, so an empty ring after both have finished really is the end, and a lost record ends in a wrong count instead of an endless wait. Mismatches are counted, and the comparisons come after `join`, because a `QCOMPARE` that returned early would destroy a joinable `std::thread` and end the program.

For the track, one thread appends 12000 points while batches of at most `kBackLineBatch` are taken. That number is above `kGrowth`, so the vector grows while it is being read. The joined batches must equal the text that a second list, filled beforehand, gives in a single call. Comparing the two lists keeps the expected text out of the test and says exactly what matters: every point goes out once and in order.

The page that never reports ready already shows one record waiting and no script sent. I fill the ring behind it with the same fix: 29 more calls return 1 and the next returns 0, while `scripts_sent()` stays 0. I deliberately use the same place, since a repeated place should send nothing. The existing wait for exactly three scripts after `GoogleMapOK` then becomes sharper, because 30 waiting records must still give one line, one car and one view.

In the back-line case I offer `AddTrack` a `GSensor` record. The header gives -1 for a record that is not a GPS record, and only 1 and 0 are checked around that place. The count must stay 247, which also keeps the following check valid that no batch goes out below 248 points. At the end of the case I call `ClearTrack`, wait for the track to be empty, add three new points and declare the track complete. A batch with exactly three points must then arrive. I wait on the last `CreateGpsBackLine` call instead of a fixed number of calls, because the reset probably reaches the sending thread through an event and I do not want to pin its timing.

Finally, the client. The present lines show that the router goes when its only browser closes, which a router tied to any browser's closing would satisfy as well. With two browsers, closing the first must leave the same router in place and make the second one the first still open. I have the second page ask its questions only then. The router's `answered` signal carries just an id to say which query it belongs to, so two pages asking at the same time would probably test id handling, which is a separate matter. A small handler that returns text after `echo:` also shows a non-ASCII answer and an empty one arriving as successes, while a refused query still fails with -1.

I considered checking the coordinates of the track points as well, and what a click on the clear button sends. Both depend on rules that I would have to guess at, such as the map offset, so I leave them alone. Everything I expect here follows from what the headers state or from what the existing checks already establish, and the existing checks keep their wording and their limits.

@@ -8,7 +8,10 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <atomic>
+#include <clocale>
 #include <cstdlib>
+#include <thread>
 
 #include "QVVReader/Amf0Writer.h"
 #include "map/CEFMapDlg.h"
@@ -70,6 +73,25 @@
   std::vector<Message> posted;
 };
 
+// A sensor record of another kind: no fix in it.
+std::vector<uint8_t> GSensorRecord() {
+  qvv::Amf0Writer amf;
+  amf.String("GSensor");
+  amf.BeginArray(1);
+  amf.Field("x", 0.5);
+  amf.EndArray();
+  return amf.bytes();
+}
+
+// Takes the queries that start with "echo:" and answers with the rest.
+struct EchoHandler : map::QueryHandler {
+  bool OnQuery(const std::string& request, std::string& answer) override {
+    if (request.rfind("echo:", 0) != 0) return false;
+    answer = request.substr(5);
+    return true;
+  }
+};
+
 // Runs a script in the page and waits for its result.
 QVariant Evaluate(QWebEnginePage* page, const QString& script) {
   QVariant result;
@@ -130,6 +152,20 @@
     QCOMPARE(QString::fromStdString(map::script::FlyTo(1.5, -2.25)), QString("flyto(1.500000, -2.250000)"));
     // A damaged record's NaN never reaches a script as "nan".
     QCOMPARE(QString::fromStdString(map::script::Number(std::nan(""))), QString("0.000000"));
+    QCOMPARE(QString::fromStdString(map::script::StringLiteral("a&b\xe2\x80\xa9")), QString("\"a\\u0026b\\u2029\""));
+  }
+
+  void aDecimalCommaChangesNoScript() {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+      comma = comma || (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",");
+    const std::string number = map::script::Number(-1234.5);
+    const std::string move = map::script::MoveCar("x", 22.5, 113.9, 90);
+    std::setlocale(LC_NUMERIC, before.c_str());  // before any check can return
+    if (!comma) QSKIP("no locale with a decimal comma is installed");
+    QCOMPARE(QString::fromStdString(number), QString("-1234.500000"));
+    QCOMPARE(QString::fromStdString(move), QString("MoveCar(\"x\", 22.500000, 113.900000, 90.000000)"));
   }
 
   void theStoresKeepTheirLimits() {
@@ -144,6 +180,20 @@
     const std::vector<uint8_t> long_record(257, 2);
     QCOMPARE(ring.Put(5, long_record.data(), 257), 1);  // dropped, not stored
     QCOMPARE(ring.waiting(), map::ACAMFDataList::kSlots - 1);
+    // A record of just a slot's size is kept whole, in the slot freed above;
+    // the order holds over the ring's end.
+    std::vector<uint8_t> slot_record(map::ACAMFDataList::kSlotBytes);
+    for (size_t i = 0; i < slot_record.size(); ++i) slot_record[i] = static_cast<uint8_t>(i);
+    QCOMPARE(ring.Put(map::ACAMFDataList::kSlots, slot_record.data(), int(slot_record.size())), 1);
+    for (int i = 1; i <= map::ACAMFDataList::kSlots; ++i) {
+      QVERIFY(ring.Get(tag, out));
+      QCOMPARE(tag, int64_t{i});
+    }
+    QVERIFY(out == slot_record);
+    QVERIFY(!ring.Get(tag, out));
+    QCOMPARE(ring.Put(1, &byte, 1), 1);
+    ring.Reset();
+    QCOMPARE(ring.waiting(), 0);
 
     map::ACGPSDataList track;
     for (int i = 0; i < 20001; ++i) QVERIFY(track.Append({static_cast<uint64_t>(i), 10 + i * 1e-5, 20.0}));
@@ -156,6 +206,17 @@
     QCOMPARE(QString::fromStdString(batch), QString("10.000000,20.000000,1;10.000010,20.000000,1;"));
     QCOMPARE(pending, 20001);
     QCOMPARE(track.pending(), 19999);
+    // The next batch goes on where the last one ended; a reset starts again.
+    QCOMPARE(QString::fromStdString(track.TakeBatch(1, &pending)), QString("10.000020,20.000000,1;"));
+    QCOMPARE(pending, 19999);
+    QCOMPARE(track.sent(), 3);
+    track.ResetSent();
+    QCOMPARE(track.pending(), 20001);
+    QCOMPARE(track.TakeBatch(2, &pending), batch);
+    track.Clear();
+    QCOMPARE(track.count(), 0);
+    QCOMPARE(track.pending(), 0);
+    QVERIFY(track.TakeBatch(2, &pending).empty());
 
     // The nearest point: the first of equal distances, never a separator.
     map::ACGPSDataList line;
@@ -169,6 +230,76 @@
     QCOMPARE(line.MatchPlayBack(22.3, 113.9), 2);
     QCOMPARE(line.MatchPlayBack(1.0, 1.0), 2);  // no match: unchanged
     QCOMPARE(line.MatchPlayBack(22.7, 113.9), 1);
+    // No point at all, then only a separator: nothing is near, even at 0, 0.
+    map::ACGPSDataList gaps;
+    QVERIFY(!gaps.Nearest(0.0, 0.0, nearest));
+    gaps.Append(map::TrackPoint::Separator());
+    QVERIFY(!gaps.Nearest(0.0, 0.0, nearest));
+  }
+
+  void theStoresServeThreadsAtOnce() {
+    // Two threads fill the ring, this one empties it: no record is lost or
+    // mixed with another, and each thread's records keep their order.
+    constexpr int kRecords = 2000;
+    auto record = [](int reader, int i) {
+      return std::vector<uint8_t>(static_cast<size_t>(1 + i % 256), static_cast<uint8_t>(2 * i + reader));
+    };
+    map::ACAMFDataList ring;
+    std::atomic<int> finished{0};
+    auto fill = [&](int reader) {
+      for (int i = 0; i < kRecords; ++i) {
+        const auto r = record(reader, i);
+        while (ring.Put(2 * i + reader, r.data(), int(r.size())) == 0) std::this_thread::yield();
+      }
+      ++finished;
+    };
+    std::thread first(fill, 0), second(fill, 1);
+    int next[2] = {0, 0};
+    int wrong = 0;  // counted: a check that returned here would leave the threads running
+    int64_t tag = 0;
+    std::vector<uint8_t> out;
+    while (true) {
+      const bool last = finished == 2;  // asked before the ring is
+      if (ring.Get(tag, out)) {
+        const int reader = int(tag % 2), i = int(tag / 2);
+        if (i != next[reader] || out != record(reader, i)) ++wrong;
+        next[reader] = i + 1;
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    first.join();
+    second.join();
+    QCOMPARE(wrong, 0);
+    QCOMPARE(next[0], kRecords);
+    QCOMPARE(next[1], kRecords);
+
+    // The track grows while its batches are taken: every point once, in order.
+    constexpr int kPoints = 12000;
+    auto build = [](map::ACGPSDataList& list) {
+      for (int i = 0; i < kPoints; ++i) list.Append({static_cast<uint64_t>(i), 10 + i * 1e-5, 20.0});
+    };
+    map::ACGPSDataList whole, track;
+    build(whole);
+    int pending = 0;
+    const std::string expected = whole.TakeBatch(kPoints, &pending);
+    std::atomic<bool> built{false};
+    std::thread builder([&] {
+      build(track);
+      built = true;
+    });
+    std::string sent;
+    while (true) {
+      const bool last = built;
+      const std::string batch = track.TakeBatch(map::CEFMapDlg::kBackLineBatch, &pending);
+      if (batch.empty() && last) break;
+      sent += batch;
+    }
+    builder.join();
+    QVERIFY(sent == expected);
+    QCOMPARE(track.sent(), kPoints);
   }
 
   void theQueriesAnswerAndAClickSeeks() {
@@ -262,6 +393,11 @@
     QVERIFY(!map.page_ready());
     QCOMPARE(map.scripts_sent(), 0);
     QCOMPARE(map.ring().waiting(), 1);
+    // The ring fills up with the same place and refuses the next record; all
+    // of it together still makes only the three scripts below.
+    for (int i = 1; i < map::ACAMFDataList::kSlots; ++i) QCOMPARE(map.PushGps(i, fix.data(), int(fix.size())), 1);
+    QCOMPARE(map.PushGps(99, fix.data(), int(fix.size())), 0);
+    QCOMPARE(map.scripts_sent(), 0);
     std::string answer;
     QVERIFY(map.OnQuery("GoogleMapOK", answer));
     QVERIFY(QTest::qWaitFor([&] { return scripts.size() == 3; }, 20000));
@@ -289,6 +425,9 @@
     }
     const auto same = GpsRecord(30 + 246 * 1e-4, 110);
     QCOMPARE(map.AddTrack(300, same.data(), int(same.size())), 0);  // the same place again
+    const auto sensor = GSensorRecord();
+    QCOMPARE(map.AddTrack(301, sensor.data(), int(sensor.size())), -1);  // not a GPS record
+    QCOMPARE(map.track().count(), 247);
     QTest::qWait(300);  // time for a batch that must not come
     QVERIFY(lines.empty());
     // Complete: what is left goes out at once; then a long track in batches of 249.
@@ -330,6 +469,19 @@
     map.PushGps(2, at.data(), int(at.size()));
     QVERIFY(QTest::qWaitFor([&] { return Calls(map, "SetPlayBackIndex") == 2; }, 20000));
     QCOMPARE(Calls(map, "clearAllTrackLine") + Calls(map, "OnlyClearLine"), clears);
+
+    // A new list: the old track is forgotten and the next one goes out alone.
+    const size_t before = lines.size();
+    map.ClearTrack();
+    QVERIFY(QTest::qWaitFor([&] { return map.track().count() == 0; }, 20000));
+    for (int i = 0; i < 3; ++i) {
+      const auto r = GpsRecord(40 + i * 1e-4, 112);
+      QCOMPARE(map.AddTrack(static_cast<uint64_t>(5000 + i), r.data(), int(r.size())), 1);
+    }
+    map.set_track_complete(true);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return lines.size() > before && std::count(lines.back().begin(), lines.back().end(), ';') == 3; },
+        20000));
   }
 
   void aClientWithoutAHandlerAnswersNothing() {
@@ -349,6 +501,36 @@
     QVERIFY(client.router() == nullptr);
     QVERIFY(client.IsClosing());
   }
+
+  void theRouterStaysUntilTheLastBrowserCloses() {
+    EchoHandler handler;
+    map::CEFSimpleHandler client(&handler);
+    QWidget parent;
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString((pages_ / "new_Leaflet_MapDlg.html").string()));
+    QWebEngineView* first = client.CreateBrowser(&parent, url);
+    map::QueryRouter* router = client.router();
+    QWebEngineView* second = client.CreateBrowser(&parent, url);
+    QCOMPARE(client.browser_count(), 2);
+    QVERIFY(client.router() == router);
+    QVERIFY(client.GetFirstBrowser().data() == first);
+    client.CloseBrowser(first);
+    QCOMPARE(client.browser_count(), 1);
+    QVERIFY(client.router() == router);
+    QVERIFY(client.GetFirstBrowser().data() == second);
+    // The page left over still gets its answers: a text, an empty one, a refusal.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return Evaluate(second->page(), "window.answers && window.answers['GoogleMapOK']").toString() != ""; },
+        60000));
+    Evaluate(second->page(), "ask('echo:\xe4\xba\xac A&B'); ask('echo:'); ask('other');");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return Evaluate(second->page(), "Object.keys(window.answers).length").toInt() == 4; }, 20000));
+    QCOMPARE(Evaluate(second->page(), "window.answers['echo:\xe4\xba\xac A&B']").toString(),
+             QString("ok:\xe4\xba\xac A&B"));
+    QCOMPARE(Evaluate(second->page(), "window.answers['echo:']").toString(), QString("ok:"));
+    QCOMPARE(Evaluate(second->page(), "window.answers['other']").toString(), QString("failed:-1"));
+    client.CloseBrowser(second);
+    QVERIFY(client.router() == nullptr);
+  }
 };
 
 QTEST_MAIN(MapViewTest)
